Reading a variant into a three-component vector can wipe the caller's vector even when the read fails, so a default placed there beforehand is lost. A failed vector read, with or without units, should leave the vector as it was, matching the other array getters.

Both `Vector3` overloads of `GetFloatingPointArray` hand the caller's vector straight to the inner `ZQVariant`. The class comment of `ZQVariant` promises that array getters leave the output as it was on failure. However, its vector getter is documented as zeroing the vector first and filling it afterwards. If the conversion fails after that step, the caller probably gets a failing `Result` together with a zeroed vector. I still have to confirm the exact order in the inner implementation, but the facade should not depend on it.

I read into a local `Vector3` and assign it to the caller's vector when the inner status is OK. The alternative is to save the caller's value and restore it after a failure, but that lets the caller's vector change in between, and an exception from the inner call would skip the restore. With a local, the caller's vector stays untouched on both paths. Calling the `Float64Array` getter and copying elements by hand would duplicate the rule that at most three elements are used, so I keep the inner vector overload.

Suppose the vector holds (1, 2, 3) and the variant holds the text "abc". The read should fail, and at present the vector probably ends up as (0, 0, 0). With the local it stays (1, 2, 3), and the caller gets the same failing status. For a variant that holds the array 4, 5, both ways give (4, 5, 0), because the inner getter fills the remaining component with zero and the whole local is then assigned.

The units still go directly into the caller's `String`, so what that string holds after a failure remains up to `ZQVariant`. The opening comment says that public outputs are filled in place, which is no longer true for vectors, so it needs the exception spelled out. A test should preset a vector, make both overloads fail, and check the status and all three components. It should also check that a two-element array still overwrites the third component with zero.

@@ -3,7 +3,8 @@
  * colors or arrays, with or without units. Constructors and Set calls turn public String, Color
  * and array arguments into their inner objects with InnerOf or GetColor. Raw pointers and counts
  * are passed on unchanged. Get calls write into the caller's inner objects or buffers, so public
- * outputs are filled in place. Inner results convert to the public Result on return, and copies
+ * outputs are filled in place, except that a vector is read into a local and assigned on success.
+ * Inner results convert to the public Result on return, and copies
  * assign into the facade's own inner object through Copy.
  */
 #include <zqcore/core/ZQResult.h>
@@ -195,9 +196,23 @@
 Result Variant::GetFloatingPointArray(Float64Array &array, String &units) const {
   return variant->GetFloatingPointArray(InnerOf(array), InnerOf(units));
 }
-Result Variant::GetFloatingPointArray(Vector3 &vector) const { return variant->GetFloatingPointArray(vector); }
+// The inner vector getters zero their output before filling it, so both forms read into a local and
+// leave the caller's vector as it was when the read fails.
+Result Variant::GetFloatingPointArray(Vector3 &vector) const {
+  Vector3 elements;
+  ZQResult const status = variant->GetFloatingPointArray(elements);
+  if (status.OK()) {
+    vector = elements;
+  }
+  return status;
+}
 Result Variant::GetFloatingPointArray(Vector3 &vector, String &units) const {
-  return variant->GetFloatingPointArray(vector, InnerOf(units));
+  Vector3 elements;
+  ZQResult const status = variant->GetFloatingPointArray(elements, InnerOf(units));
+  if (status.OK()) {
+    vector = elements;
+  }
+  return status;
 }
 Result Variant::GetFloatingPointArray(long long &count, double *buffer) const {
   return variant->GetFloatingPointArray(count, buffer);
